MachinePath resolves a %Name% reference in the machine's PATH only when the name is SystemRoot, windir or a value in the machine's Environment key. Windows also gives every process variables that it does not keep there: SystemDrive, ProgramData, ALLUSERSPROFILE, and the ProgramFiles and CommonProgramFiles families. A PATH entry such as %ProgramFiles%\Tools therefore reaches the setup engine unresolved, and programs in that folder are not found. These names should resolve to the machine's own folders, still without consulting this process's environment. A value set in the Environment key should keep precedence over them, and SystemRoot and windir should resolve as they do now.

MachineVariable decides what a reference in the machine's PATH means. It compares the name with SystemRoot and windir, and for those two it asks GetSystemWindowsDirectoryW. Any other name goes to ReadMachineValue, which looks under MachineEnvironmentKey and nowhere else. When that key has no such value, MachineVariable returns false and the name counts as unknown.

The gap is that Windows does not keep all machine-wide variables in that key. ProgramFiles, its x86 and W6432 relatives, the CommonProgramFiles group, ProgramData, ALLUSERSPROFILE and SystemDrive are normally worked out by the system when it builds an environment. An administrator can reasonably write them in the machine's PATH, because they resolve in an ordinary session. Here they fail, and the comment above ExpansionDepth suggests that what cannot be expanded is left as written. The entry then names no real folder.

Take a Path value of %SystemRoot%\system32;%ProgramFiles%\Tools on a machine with Windows in C:\Windows. For SystemRoot, the present lines give C:\Windows. For ProgramFiles, the loop skips both names, ReadMachineValue finds nothing, and the result is false. The engine's PATH is then most likely C:\Windows\system32;%ProgramFiles%\Tools. With the new lines the second reference finds a registry value, typically C:\Program Files, and the entry becomes C:\Program Files\Tools.

The shortest fix would be GetEnvironmentVariableW or ExpandEnvironmentStringsW, but both read this process's own variables. The file goes out of its way to avoid that: ReadMachineValue passes RRF_NOEXPAND for exactly this reason, and the opening comment says that MachineVariable never asks this process's environment. So the folders have to come from where Windows records them for the machine. Those places are the CurrentVersion key under SOFTWARE for the program folders and the ProfileList key for ProgramData.

ReadMachineValue already does what these lookups need: it accepts both string types, leaves references unexpanded, and asks for the size before it reads. Only its key is fixed. I give it the key as its first parameter instead of writing a second reader. MachinePath then passes MachineEnvironmentKey when it reads Path, so that read does not change.

The pairs of variable and registry value are plain data, so I put them in a table, SystemFolders, with one row per variable, key and value name. MachineVariable walks the table and takes the first row whose name matches and whose value exists. A chain of comparisons would repeat the same call for each name. The table also makes it easy to give ProgramData and ALLUSERSPROFILE the same source, since both name the same folder on current Windows.

The program folders need care when the launcher is a 32-bit process on 64-bit Windows. The registry then shows such a process its own view of CurrentVersionKey, where ProgramFilesDir is the folder for 32-bit programs. The machine's PATH normally means the 64-bit folder, because the system itself expands it. I therefore list ProgramW6432Dir before ProgramFilesDir for ProgramFiles, and CommonW6432Dir before CommonFilesDir for CommonProgramFiles. A 32-bit Windows should lack the W6432 values, so the second row serves there. That both registry views carry the W6432 values is my understanding of Windows, and it is worth checking on a real machine. If one were missing, the lookup would simply fall through to the second row.

SystemDrive has no row, because it follows from the Windows folder. I move the GetSystemWindowsDirectoryW call into WindowsFolder, with its length check intact, so that SystemRoot, windir and SystemDrive share it. For C:\Windows, SystemDrive is the first two characters, C:. If the folder does not have a colon in second place, the name stays unknown, which is better than returning two arbitrary characters.

Order matters for machines that already work. Someone may have set ProgramData or SystemDrive explicitly in the Environment key, and today that value is used. I keep it ahead of the new sources, so MachineVariable reads MachineEnvironmentKey first and turns to SystemDrive and the table only when that fails. SystemRoot and windir still come before the key, as they do now. A name that none of the sources knows still gives false.

ProgramData is usually stored as %SystemDrive%\ProgramData, which is a reference inside a value. ReadMachineValue returns it unexpanded, and the header describes references being resolved from the machine's own data, so this relies on the recursive expansion that MachinePath starts at depth 0. A reference to %ProgramData%\Tools in Path should then become C:\ProgramData\Tools, using one level more than a direct folder. ExpansionDepth is 4, so this leaves room, and I see no reason to raise it. It also shows that SystemDrive is needed for ProgramData to resolve fully, as well as being useful by itself.

The comparison of names now happens in several places, so I put the test that neither name is less than the other into SameName, built on TCaseless. References written as %programfiles% or %PROGRAMFILES% therefore match too, as %SYSTEMROOT% already does. The opening comment says where variables come from, so I extend it to mention those that Windows sets for every process. The header's comment on MachinePath names only SystemRoot and windir as coming from the system. Its promise that nothing comes from this process's environment still holds, but its list becomes incomplete and could be extended separately. No signature that callers use changes, so the launcher's call with the run's temporary folder needs nothing.

A test can reach this only through MachinePath, because the helpers sit in an unnamed namespace, and it should not rewrite the machine's registry. What it can pin down is that the returned PATH contains none of %ProgramFiles%, %ProgramData% or %SystemDrive% in any letter case, even after the test gives those variables false values in its own process. On a machine whose PATH does not use these names the check passes trivially, so a virtual machine with a prepared Path value would be the stronger test. It should include a reference to ProgramData for the nested case, and an explicit ProgramData value in the Environment key to confirm that the explicit value wins.

@@ -3,7 +3,8 @@
  * with one argument passes on this process's block and the result of MachinePath; the other parses
  * the entries into a map sorted without regard to case and writes them out again. MachinePath
  * expands its references recursively through MachineVariable, which asks the registry or the
- * system and never this process's environment.
+ * system and never this process's environment. It knows the variables set for the machine and those
+ * that Windows itself sets for every process, such as ProgramFiles and SystemDrive.
  */
 #include "launcher/safe_extraction/engine_environment.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const wchar_t* MachineEnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* ProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Folders that Windows gives every process as variables without keeping them under
+// MachineEnvironmentKey, and the registry values that hold them.
+struct TSystemFolder {
+    const wchar_t* Variable;
+    const wchar_t* Key;
+    const wchar_t* Value;
+};
+// The first value that exists is taken. In a 32-bit process ProgramFilesDir and CommonFilesDir name
+// the folders for 32-bit programs, so the W6432 values, which a 32-bit Windows lacks, come first.
+constexpr TSystemFolder SystemFolders[] = {
+    {L"ProgramFiles", CurrentVersionKey, L"ProgramW6432Dir"},
+    {L"ProgramFiles", CurrentVersionKey, L"ProgramFilesDir"},
+    {L"ProgramFiles(x86)", CurrentVersionKey, L"ProgramFilesDir (x86)"},
+    {L"ProgramW6432", CurrentVersionKey, L"ProgramW6432Dir"},
+    {L"CommonProgramFiles", CurrentVersionKey, L"CommonW6432Dir"},
+    {L"CommonProgramFiles", CurrentVersionKey, L"CommonFilesDir"},
+    {L"CommonProgramFiles(x86)", CurrentVersionKey, L"CommonFilesDir (x86)"},
+    {L"CommonProgramW6432", CurrentVersionKey, L"CommonW6432Dir"},
+    {L"ProgramData", ProfileListKey, L"ProgramData"},
+    {L"ALLUSERSPROFILE", ProfileListKey, L"ProgramData"},
+};
+
 // References nested deeper than this are left as written, as Windows leaves
 // what it cannot expand.
 constexpr int ExpansionDepth = 4;
@@ -33,37 +59,50 @@
 };
 using TVariables = std::map<std::wstring, std::wstring, TCaseless>;
 
-bool ReadMachineValue(const std::wstring& name, std::wstring& value) {
+bool ReadMachineValue(const wchar_t* key, const std::wstring& name, std::wstring& value) {
     DWORD size = 0;
     // RRF_NOEXPAND returns an expandable value as written. Without it, RegGetValueW would fill in
     // the references from this process's own variables.
     constexpr DWORD Types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, MachineEnvironmentKey, name.c_str(), Types, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), Types, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, MachineEnvironmentKey, name.c_str(), Types, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), Types, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
         return false;
     value = buffer.data();
     return true;
 }
 
+// Neither name being less than the other means they are equal, the same test the map uses.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    const TCaseless less;
+    return !less(a, b) && !less(b, a);
+}
+
+bool WindowsFolder(std::wstring& value) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+    // When the buffer is too small the call returns the size it needs, so a length above
+    // MAX_PATH means that nothing usable was written.
+    if (length == 0 || length > MAX_PATH) return false;
+    value.assign(folder, length);
+    return true;
+}
+
 bool MachineVariable(const std::wstring& name, std::wstring& value) {
-    const TCaseless less;
-    for (const wchar_t* windows : {L"SystemRoot", L"windir"}) {
-        // Neither name being less than the other means they are equal, the same test the map uses.
-        if (less(name, windows) || less(windows, name)) continue;
-        wchar_t folder[MAX_PATH + 1] = {};
-        const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-        // When the buffer is too small the call returns the size it needs, so a length above
-        // MAX_PATH means that nothing usable was written.
-        if (length == 0 || length > MAX_PATH) return false;
-        value.assign(folder, length);
+    if (SameName(name, L"SystemRoot") || SameName(name, L"windir")) return WindowsFolder(value);
+    // A value set for the machine comes before what Windows would give.
+    if (ReadMachineValue(MachineEnvironmentKey, name, value)) return true;
+    if (SameName(name, L"SystemDrive")) {
+        std::wstring windows;
+        if (!WindowsFolder(windows) || windows.size() < 2 || windows[1] != L':') return false;
+        value = windows.substr(0, 2);
         return true;
     }
-    return ReadMachineValue(name, value);
+    for (const TSystemFolder& folder : SystemFolders)
+        if (SameName(name, folder.Variable) && ReadMachineValue(folder.Key, folder.Value, value)) return true;
+    return false;
 }
 
 std::wstring ExpandMachineReferences(const std::wstring& text, int depth) {
@@ -102,7 +141,7 @@
 
 std::wstring MachinePath() {
     std::wstring path;
-    if (!ReadMachineValue(L"Path", path)) return std::wstring();
+    if (!ReadMachineValue(MachineEnvironmentKey, L"Path", path)) return std::wstring();
     return ExpandMachineReferences(path, 0);
 }
 
